In the setpoints page test, each row that changes a setpoint checks what a single control shows after the read-back. Several controls are set from the same meter word, though. If changing the delay cleared the flash box on screen while the meter still held it, the row would pass. In the rows that write the shared control, flag and reset words, check that neighbouring controls keep the state earlier rows gave them, or stay off until their own row. Also check the chosen mode and the Level trigger box themselves. Existing checks stay, and a failure should name its control.

Each row of this table holds a user's action, the commands the meter must receive, and one control with the value it must show. The loop compares the commands and then makes a single `readControl` comparison on `row.control`. So of everything the window redraws after a reply, a row looks at exactly one item.

That is narrow because the setpoint words are packed. Register 193 alone carries the flash option, the delay mode, its inversion, the timer resolution and the setpoint mode. The rows show this in their numbers: 24 after the flash click, 27 after choosing Pulse, 30 after inverting it, 94 after choosing 1 mS and 110 after choosing Deviation. Each of these words still contains the 8 that the flash click put there.

The commands therefore prove that the meter keeps the flash option, but nothing proves that the window still shows it. Take the Pulse row and suppose the window decoded the read-back of 27 wrongly and unchecked `CheckBox62`. Today the row receives `SW193,27*` and `SR193*`, finds item 3 in `ComboBox67`, and passes. Whether a later row stumbles over the fault depends on whether the window builds its next word from the boxes or from a stored word, which would have to be checked. With the neighbours listed, the Pulse row itself reads `CheckBox62`, gets "0" where "1" is expected, and fails under its own name.

The Level row is a second example. Clicking `CheckBox26` turns the reset word from 25 into 28, and the row then asks only whether `CheckBox32`, the Make trigger, went back to "0". If `CheckBox26` itself ended up unchecked, the present check would still be satisfied. In the new form the same row also expects `CheckBox26` to read "1", so both halves of the exchange between Make and Level are pinned. The Deviation row has the same gap: it checks the text of `ComboBox49` but not that `ComboBox43` still shows item 2.

I give the row an optional list of further controls, using the fixture's `plugintest::Shows`, which already pairs a control name with what to read and the expected text. The fixture also has a `Step` type with a list of such entries, and moving the whole table to it is tempting. That would rewrite rows that gain nothing, and its action takes the window as a parameter, which these lambdas do not. A list at the end of the existing row with an empty default leaves rows such as `SPFlashClick` exactly as they are.

Another option is to have the loop remember each row's control and demand the same value from then on. It needs less typing, but it claims too much. Inverting the pulse changes the delay part of the word from 3 to 6, and the table does not say which item `ComboBox67` shows for 6. The latch selection raises the same question once a manual reset is written. Explicit lists let me state only what the words support.

The rule for an entry is that the relevant part of the word is untouched by the row. For register 193, `CheckBox62` stays checked from Pulse onwards, `CheckBox56` stays checked once the pulse is inverted, and `RadioGroup5` stays on item 1 once 64 is in the word. Before its own row, `CheckBox56` must read "0", because the click that follows is the one that turns inversion on.

Register 142 works in decimal digits. Choosing Outside Band gives 101 and inhibiting gives 301, and the latch rows then move only the last digit: 304, 300 and 302. The hundreds digit stays 3, so `CheckBox131` has to remain checked and `ComboBox49` has to remain "Outside Band" through all of them. The refused latch click writes 304 again, so `ComboBox73` must still show item 2 there. After None, `CheckBox19` must be off, since the next click is what produces the manual reset.

Register 775 gives the reset, print and log boxes. From 28 the print click adds 128 to give 156, the log click adds 64 to give 220, and choosing the other reset value takes 16 away to give 204. The 4 for Level survives all three, so `CheckBox26` stays checked and `CheckBox32` stays clear. The print and log boxes are also expected to be off in the rows before they are clicked, which would catch a click that spills into its neighbour on screen.

The last row deserves the longest list. Assigning the Hold Pin writes registers 179 and 142 and then reads the setpoint's registers again, among them 193, 775 and 164. Those three still hold 110, 204 and 3, so a full refresh must reproduce the controls that earlier rows set from them. I leave `ComboBox49` out of that list, because the wording it offers could depend on the setpoint's source and these rows do not settle that. `CheckBox131` stays in, as its digit of 362 is unchanged.

These entries also test something a row's own control often cannot. After `userSelect` or `Click`, the acted control already shows the user's choice before any reply arrives, so finding that choice there says little about decoding. A neighbour gets no user action in the row, so a wrong decoding or a stray reset shows up on it directly. This is not proof that each neighbour is redrawn, since one that is simply left alone passes too, but leaving it alone is a correct result here.

The loop needs little. The existing comparison stays, and the list is walked after it, once the wait and the 50 ms pump are over, so all of it sees the same settled window. I use `EXPECT_EQ` for each entry rather than a fatal assertion, so one wrong neighbour does not hide the others. With up to nine more comparisons under one `SCOPED_TRACE`, the row's name no longer identifies the failure, so each comparison prints its control's name, including the original one. A misspelt name fails as well, because `readControl` then returns its text for a control of the wrong kind.

No action, command list or order changes, so the meter passes through the same words as before, and the register checks at the end of the test keep their meaning. I also include `<vector>` directly, as the row now uses it by name. The opening comment describes a row as showing one control, so it has to mention the neighbours too.

What remains is to run the test against the real window, because the expected values come from the arithmetic of the words and from the clicks that follow. If an entry fails, I would first look at how the window decodes that word rather than remove the entry. The likely candidates are the controls whose use depends on the mode or the source, and a failure there would itself be worth knowing about.

@@ -1,13 +1,15 @@
 // The Setpoints page end to end: the real program window with the CedarB module and the
 // simulated meter. Each row is a user's action on a setpoint column (or on the Setpoint
 // Source grid of the Digital Inputs page), the exact commands the meter receives, and what
-// the control shows once the meter's read-back has been dispatched. The rows run in order on
-// one meter: each starts from the words the rows before it left.
+// the control shows once the meter's read-back has been dispatched. Most rows also name other
+// controls set from the same words: a change must leave those as the rows before it did. The
+// rows run in order on one meter: each starts from the words the rows before it left.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "end_to_end_fixture.h"
 #include "platform/application.h"
@@ -62,6 +64,9 @@
         const char* control;
         Shown shown;
         const char* value;
+        // Other controls set from the words the row writes or reads again, and what each
+        // shows after it.
+        std::vector<plugintest::Shows> also = {};
     } rows[] = {
         {"SPFlashClick", click("CheckBox62"), {"SW193,24*", "SR193*"}, "CheckBox62", Shown::Checked, "1"},
         {"SPDelayChange: Pulse",
@@ -69,58 +74,78 @@
          {"SW193,27*", "SR193*"},
          "ComboBox67",
          Shown::Item,
-         "3"},
+         "3",
+         {{"CheckBox62", Shown::Checked, "1"}, {"CheckBox56", Shown::Checked, "0"}}},
         {"SPDelayInvertChange: Pulse inverted",
          click("CheckBox56"),
          {"SW193,30*", "SR193*"},
          "CheckBox56",
          Shown::Checked,
-         "1"},
+         "1",
+         {{"CheckBox62", Shown::Checked, "1"}}},
         {"ChangeTimerResolution: 1 mS",
          [this] { ctl<platform::RadioGroup>("RadioGroup5")->userSelect(1); },
          {"SW193,94*", "SR193*"},
          "RadioGroup5",
          Shown::Item,
-         "1"},
-        {"SPModeChange: Deviation", choose("ComboBox43", 2),
-         QList<QByteArray>({"SW193,110*", "SR193*", "SW775,24*", "SR775*"}) + setpoint1Reads(), "ComboBox49",
-         Shown::Text, "Inside Band"},
+         "1",
+         {{"CheckBox62", Shown::Checked, "1"}, {"CheckBox56", Shown::Checked, "1"}}},
+        {"SPModeChange: Deviation",
+         choose("ComboBox43", 2),
+         QList<QByteArray>({"SW193,110*", "SR193*", "SW775,24*", "SR775*"}) + setpoint1Reads(),
+         "ComboBox49",
+         Shown::Text,
+         "Inside Band",
+         {{"ComboBox43", Shown::Item, "2"},
+          {"CheckBox62", Shown::Checked, "1"},
+          {"CheckBox56", Shown::Checked, "1"},
+          {"RadioGroup5", Shown::Item, "1"}}},
         {"SPActivationChange: Outside Band",
          choose("ComboBox49", 1),
          {"SW142,101*", "SR142*"},
          "ComboBox49",
          Shown::Text,
-         "Outside Band"},
+         "Outside Band",
+         {{"CheckBox131", Shown::Checked, "0"}}},
         {"SPInhibitClick",
          click("CheckBox131"),
          {"SW142,301*", "SR142*"},
          "CheckBox131",
          Shown::Checked,
-         "1"},
+         "1",
+         {{"ComboBox49", Shown::Text, "Outside Band"}}},
         {"SPLatchChange: Latch OFF",
          choose("ComboBox73", 2),
          {"SW142,304*", "SR142*"},
          "ComboBox73",
          Shown::Item,
-         "2"},
+         "2",
+         {{"ComboBox49", Shown::Text, "Outside Band"}, {"CheckBox131", Shown::Checked, "1"}}},
         {"SPLatchClick with Latch OFF: no manual reset",
          click("CheckBox19"),
          {"SW142,304*", "SR142*"},
          "CheckBox19",
          Shown::Checked,
-         "0"},
+         "0",
+         {{"ComboBox73", Shown::Item, "2"},
+          {"ComboBox49", Shown::Text, "Outside Band"},
+          {"CheckBox131", Shown::Checked, "1"}}},
         {"SPLatchChange: None",
          choose("ComboBox73", 0),
          {"SW142,300*", "SR142*"},
          "ComboBox73",
          Shown::Item,
-         "0"},
+         "0",
+         {{"CheckBox19", Shown::Checked, "0"},
+          {"ComboBox49", Shown::Text, "Outside Band"},
+          {"CheckBox131", Shown::Checked, "1"}}},
         {"SPLatchClick: manual relay reset",
          click("CheckBox19"),
          {"SW142,302*", "SR142*"},
          "CheckBox19",
          Shown::Checked,
-         "1"},
+         "1",
+         {{"ComboBox49", Shown::Text, "Outside Band"}, {"CheckBox131", Shown::Checked, "1"}}},
         {"SPTrackingChange: Setpoint 3",
          choose("ComboBox32", 3),
          {"SW164,3*", "SR164*"},
@@ -132,15 +157,37 @@
          {"SW775,25*", "SR775*", "SR185*", "SR115*"},
          "CheckBox32",
          Shown::Checked,
-         "1"},
+         "1",
+         {{"CheckBox26", Shown::Checked, "0"},
+          {"CheckBox44", Shown::Checked, "0"},
+          {"CheckBox50", Shown::Checked, "0"}}},
         {"SPTrackingResetClick: Level clears Make",
          click("CheckBox26"),
          {"SW775,28*", "SR775*", "SR185*", "SR115*"},
          "CheckBox32",
          Shown::Checked,
-         "0"},
-        {"SPPrintClick", click("CheckBox44"), {"SW775,156*", "SR775*"}, "CheckBox44", Shown::Checked, "1"},
-        {"SPLogClick", click("CheckBox50"), {"SW775,220*", "SR775*"}, "CheckBox50", Shown::Checked, "1"},
+         "0",
+         {{"CheckBox26", Shown::Checked, "1"},
+          {"CheckBox44", Shown::Checked, "0"},
+          {"CheckBox50", Shown::Checked, "0"}}},
+        {"SPPrintClick",
+         click("CheckBox44"),
+         {"SW775,156*", "SR775*"},
+         "CheckBox44",
+         Shown::Checked,
+         "1",
+         {{"CheckBox26", Shown::Checked, "1"},
+          {"CheckBox32", Shown::Checked, "0"},
+          {"CheckBox50", Shown::Checked, "0"}}},
+        {"SPLogClick",
+         click("CheckBox50"),
+         {"SW775,220*", "SR775*"},
+         "CheckBox50",
+         Shown::Checked,
+         "1",
+         {{"CheckBox26", Shown::Checked, "1"},
+          {"CheckBox32", Shown::Checked, "0"},
+          {"CheckBox44", Shown::Checked, "1"}}},
         {"ResetConstChange: Peak",
          choose("ComboBox97", 8),
          {"SW115,247*", "SR115*"},
@@ -164,15 +211,31 @@
          {"SW775,204*", "SR775*"},
          "ComboBox80",
          Shown::Item,
-         "1"},
+         "1",
+         {{"CheckBox26", Shown::Checked, "1"},
+          {"CheckBox32", Shown::Checked, "0"},
+          {"CheckBox44", Shown::Checked, "1"},
+          {"CheckBox50", Shown::Checked, "1"}}},
         {"SPActivation: Hold Pin for setpoint 1 (asks, Yes)",
          [this] {
              showPage(11);
              dialogs->answers.push_back(platform::Answer::Yes);
              ctl<platform::CheckBox>("CheckBox177")->Click();
          },
-         QList<QByteArray>({"SW179,0*", "SW142,362*"}) + setpoint1Reads(), "ComboBox31", Shown::Text,
-         "Hold Pin"},
+         QList<QByteArray>({"SW179,0*", "SW142,362*"}) + setpoint1Reads(),
+         "ComboBox31",
+         Shown::Text,
+         "Hold Pin",
+         // The setpoint is read again: what the rows before set in its words is still shown.
+         {{"CheckBox131", Shown::Checked, "1"},
+          {"ComboBox43", Shown::Item, "2"},
+          {"CheckBox62", Shown::Checked, "1"},
+          {"CheckBox56", Shown::Checked, "1"},
+          {"RadioGroup5", Shown::Item, "1"},
+          {"ComboBox32", Shown::Item, "3"},
+          {"CheckBox26", Shown::Checked, "1"},
+          {"CheckBox44", Shown::Checked, "1"},
+          {"CheckBox50", Shown::Checked, "1"}}},
     };
 
     for (const Row& row : rows) {
@@ -184,7 +247,12 @@
             << "commands received: " << sim.commandCount();
         metersim::MeterSim::pump(50);
         EXPECT_EQ(testsupport::windowCommands(sim.commands()), row.commands);
-        EXPECT_EQ(plugintest::readControl(child()->FindComponent(row.control), row.shown), row.value);
+        EXPECT_EQ(plugintest::readControl(child()->FindComponent(row.control), row.shown), row.value)
+            << row.control;
+        for (const plugintest::Shows& other : row.also)
+            EXPECT_EQ(plugintest::readControl(child()->FindComponent(other.control), other.what),
+                      other.expected)
+                << other.control;
     }
 
     // The question of the Setpoint Source grid named the source the setpoint had.
